The byte buffer pool copes badly when memory runs out. A request that no idle buffer can satisfy fails with std::bad_alloc even while the pool still holds idle buffers whose memory could have served it. Handing a buffer back can fail the same way if the idle list has no room to grow, although the caller only wants to give the buffer up. Please make a request fail for lack of memory only after the pool has given up its idle buffers, and make a return that cannot be stored free the buffer quietly. Behaviour with enough memory must stay as it is.

Get searches the idle list under the lock and, when nothing is long enough, drops the shortest idle buffer and leaves the locked block. It then builds `Buffer(wanted, 0)`. If that allocation throws std::bad_alloc, the exception goes straight to the caller. At most one idle buffer has been released by then, so the pool can be sitting on the very memory the request needs. Idle buffers exist only to save later allocations, so holding on to them while a load fails is the wrong trade.

Take idle lengths of 1, 2 and 4 MiB and a request for 8 MiB. Today the 1 MiB buffer goes, the 8 MiB allocation is tried once, and if it fails the caller gets std::bad_alloc while 6 MiB stay idle. With the new behaviour the first failure releases the 2 and 4 MiB buffers as well, and the allocation is tried again. If it now succeeds, the caller receives a zero-filled 8 MiB buffer. If it fails again, the caller sees the same std::bad_alloc as before, so no new exception type appears.

Get does not hold the lock while it allocates, and I want to keep it that way, because allocating and zero-filling a large buffer would block other loading threads. That leaves a gap in which another thread may return a buffer. After a failed allocation I therefore take the lock and call `FindFit` again before releasing anything. If a long enough buffer has arrived, lending it is better than freeing it and hoping that the allocator can produce the same size. Only when that second search also gives -1 do I clear the list.

Taking a buffer out of the list now happens in two places, so the move and the erase belong in one small file-local helper, `TakeAt`. It needs no declaration in the header, since it works on the list passed to it. The warning that a reused buffer keeps its old bytes and length moves there too, because it applies to both places. For a request that finds a fit at once, the result is unchanged: the same buffer leaves the list and the rest keep their order.

I considered releasing idle buffers one at a time and retrying after each. That might keep a few of them, but it means repeated large allocations while memory is already short, and it complicates the locking. Clearing everything once is easier to reason about. I also retry when the list turns out to be empty, because another thread in the same situation may have just released the memory. The only cost is one more failed attempt before the exception.

Return has the opposite problem. `push_back` and `insert` may have to enlarge the list's own storage, and a std::bad_alloc from that escapes to a caller that is only giving a buffer away. CountedBytes, Lz4BlockReadStream and LzxDecompressor all hand their member buffers back with a move, probably during cleanup, and an exception leaving a destructor would normally end the process. Suppose the list holds two buffers, has capacity for two, and cannot grow. Today Return throws; with the change it catches the failure, the two idle buffers stay in place, and the returned one is freed when the `buffer` parameter is destroyed.

Dropping the buffer there is consistent with what Return already does when the pool is full. Reserving room for `maximumFree` entries in advance would avoid most of these failures, but a generous maximum would then cost memory up front even if few buffers ever came back. I catch only std::bad_alloc, so any other exception still propagates. The header describes a full pool as the only reason for not keeping a buffer, and that sentence deserves a follow-up of its own.

Tests need a controllable allocation failure, for instance a replaced global operator new that refuses chosen sizes. One case should refuse the first large allocation and accept the second, then check the returned length and a `FreeCount` of 0. Another should refuse both and expect std::bad_alloc. A third should refuse the growth of the list during Return and check that nothing is thrown and that `FreeCount` does not change. The second search in Get depends on thread timing, so I would check it by review and not by a fragile test.

@@ -3,16 +3,33 @@
  * FindFit for a position in the sorted idle list: Get takes the buffer at that position out,
  * Return inserts its buffer there, and so the order the search relies on is preserved. One mutex
  * guards the list, and both hold it across the search and the change that follows, since an index
- * is stale once another thread alters the list.
+ * is stale once another thread alters the list. Idle buffers only save allocations, so they give
+ * way when memory runs out: Get frees them and tries again before it fails, and Return drops its
+ * buffer if the list cannot grow.
  */
 #include "framework/content/ByteBufferPool.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "framework/base/Errors.h"
 
 namespace fw {
+
+namespace {
+
+// Takes the buffer at the given index out of the list; the others keep their order. A reused
+// buffer keeps its old bytes and length, whereas a new one is zero-filled, so callers must not
+// expect cleared memory.
+ByteBufferPool::Buffer TakeAt(std::vector<ByteBufferPool::Buffer>& buffers, std::int32_t index) {
+    const auto position = buffers.begin() + index;
+    ByteBufferPool::Buffer taken = std::move(*position);
+    buffers.erase(position);
+    return taken;
+}
+
+}  // namespace
 
 ByteBufferPool::ByteBufferPool(std::int32_t minimumSizeBytes, std::int32_t maximumFreeCount)
     : minimumSize(minimumSizeBytes), maximumFree(maximumFreeCount) {
@@ -66,12 +83,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         const std::int32_t fit = FindFit(wanted);
         if (fit != -1) {
-            const auto position = idleBuffers.begin() + fit;
-            // A reused buffer keeps its old bytes and length, whereas a new one is zero-filled, so
-            // callers must not expect cleared memory.
-            Buffer lent = std::move(*position);
-            idleBuffers.erase(position);
-            return lent;
+            return TakeAt(idleBuffers, fit);
         }
         // None is long enough: the shortest idle buffer is the least likely to fit later requests,
         // so it goes, keeping memory bounded while requests grow.
@@ -79,6 +91,19 @@
             idleBuffers.erase(idleBuffers.begin());
         }
     }
+    try {
+        return Buffer(wanted, 0);
+    } catch (const std::bad_alloc&) {
+        // The idle buffers may hold the memory this request lacks. Search again first, since
+        // another thread may have returned a long enough buffer in the meantime.
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::int32_t fit = FindFit(wanted);
+        if (fit != -1) {
+            return TakeAt(idleBuffers, fit);
+        }
+        idleBuffers.clear();
+    }
+    // A second failure reaches the caller.
     return Buffer(wanted, 0);
 }
 
@@ -88,11 +113,16 @@
         return;
     }
     const std::int32_t fit = FindFit(buffer.size());
-    // No idle buffer is as long as this one, so appending keeps the list sorted.
-    if (fit == -1) {
-        idleBuffers.push_back(std::move(buffer));
-    } else {
-        idleBuffers.insert(idleBuffers.begin() + fit, std::move(buffer));
+    try {
+        // No idle buffer is as long as this one, so appending keeps the list sorted.
+        if (fit == -1) {
+            idleBuffers.push_back(std::move(buffer));
+        } else {
+            idleBuffers.insert(idleBuffers.begin() + fit, std::move(buffer));
+        }
+    } catch (const std::bad_alloc&) {
+        // The list could not grow and is unchanged. The caller is done with the buffer, so it is
+        // freed here as if the pool were full.
     }
 }
 
